The tests of the file-system tree view nearly always build a tree with one root, while the browsers' owners add several. The only tree with two roots gives both the same display name. Please cover a user root beside a preset root: the path of each row, pruning of empty folders, the filter, a root whose folder is unknown, the kept file pattern, and a rebuild after new files arrive. Also cover roots whose folders start open, and closing and reopening a folder. A mistake there would show users wrong files or open the wrong one.

The fixture is shaped around one root. It owns a single content folder, mContent, and its helper adds that folder under the name "USER INSTRUMENTS". The helper passes a literal true for the collapse argument of AddRootFolder, so a tree built through it always starts with closed folders. The one test that has a second content folder declares it locally as later, and it gives both roots the same display name on purpose.

That leaves the normal shape of a browser without direct checks. An owner calls AddRootFolder once per root, each with its own display name, and rebuilds the whole tree when a newer snapshot arrives. Several rules of the view matter only then: a row must resolve through its own root, pruning works on the whole view and not just on the new root, and the last non-empty pattern is the one that is kept.

I want the second root to be as cheap to write as the first. So the fixture gets a second folder, mPresets, and AddPresetRoot, which adds it as "PRESET INSTRUMENTS". Its first parameter is dropEmpty, in the same position as in AddUserRoot, and its second is collapse, which defaults to true. I leave AddUserRoot alone, because its current callers depend on exactly what it does and one helper that can start folders open is enough.

Closing a folder needs a helper too. The support header has Open, which checks the row, updates the visibility of its descendants, refreshes the row controls and lays them out. CloseFolder does the same four steps with the checked state set to false. I keep it in the fixture instead of the support header, since only these tests need it and the header serves other browser tests as well.

For paths, the useful input is the same relative file under both roots. With Acoustic\Kick.kin in both folders, RowOf finds only the last row of that name, so a text lookup could never examine the first one. The test therefore reads GetItemPath for every index. The row at index 2 must give the user folder followed by Acoustic\Kick.kin, and the row at index 5 must give the preset folder followed by the same names. A view that resolved rows through the first or the last root would fail on one of the two.

The test of unknown roots clears the tree before each case, so an unknown root never has a known neighbour there. I add one beside a known root. The folder "INSTRUMENTS\" is relative, so its rows have no path, while Kick.kin under the user root keeps its own. This also settles pruning: only a row whose path names an existing folder may be dropped, so Nested and Inner stay under the unknown root even with dropEmpty set, and the user root's Empty goes.

The test with equal display names checks only the two paths. I add the list of rows before them, because the later root replaces the earlier folder entry but not the earlier row. With Kick.kin in the first folder and Snare.kin in the second, the tree must show "USER INSTRUMENTS" twice, each time with its own file below it. Without that check, two correct paths could still come from a tree whose files hang under the wrong root.

Pruning across roots deserves a small table over the two dropEmpty flags. The contract says that every row of the view is examined, so adding the preset root with dropEmpty also removes the user root's Empty, even though the user root was added with false. The other order differs: when only the user root is added with dropEmpty, the pruning happens before the preset rows exist, so Nested and Inner survive. The case with both flags false proves that the empty folders are in the snapshots at all.

The test of a root without a snapshot ends with an empty pattern, because none was given so far. That is half of the rule. I continue in the same test: the user root sets "*.kin", and a further root with a null snapshot and an empty pattern must leave "*.kin" in place. A view that stored every pattern it received would pass the present check and return an empty text in the new one. The row list also shows that the bare roots stay in place around the root that has rows.

Next comes the rebuild with newer content. The view takes its rows from a snapshot and not from the disk, so writing Snare.kin after AddUserRoot must change nothing, not even when the user opens the root. After RemoveAllItems and both roots added again, Snare.kin and Acoustic with Tom.kin must appear under their own roots. In each folder I write the later file so that it also sorts after the earlier one, so the expectation does not rest on how the snapshot orders files.

For folders that start open, the test adds the user root collapsed and the preset root open. The user root must show only itself, while the preset root shows everything down to Floor.kin without any call to Open. I then repeat it with the filter "floor" set beforehand, since the filter applies to new rows too. The preset root must then show Acoustic, Toms and Floor.kin, but not Ride.kin or Kick.kin.

Closing has one subtle point: the folders inside keep their own state. With everything open, closing Acoustic must hide Kick.kin, Toms and Floor.kin and leave the preset root as it is. Opening Acoustic again must bring Floor.kin back, because Toms was never closed. I also close Acoustic and filter by "floor". Floor.kin is then out of sight, yet IsFilteredOut must be false for it, because the closed folder hides it and not the filter; for Snare.kin it must be true.

The filter test over two roots uses folder names that mislead. Kicks holds Tom.kin and Snares holds Kick.kin, so under "kick" the folder Kicks must disappear and Snares must stay, because a folder with children is judged by them. The preset root holds an empty folder, Kick drums, which has no children and is judged by its own name, so it stays. Under "tom" nothing in the preset root matches, and its row must still be there.

I deliberately leave out selection and scrolling while a folder closes. Hiding an entry through the list box deselects it, but whether the tree's visibility update takes that route still has to be checked, so I do not pin it here. All expectations follow from the documented behaviour of the view, and the existing checks stay as they are. The opening comments of the file and the fixture need new wording, since they speak of one content folder and do not mention closing.

@@ -1,5 +1,6 @@
 // The file-system tree view in a window: rows made from folder snapshots of real folders, the path
-// of each row, roots whose folder is unknown, empty folders pruned, the whole rebuild and the filter.
+// of each row, roots whose folder is unknown, empty folders pruned, folders opened and closed, the
+// whole rebuild and the filter, with one root and with several.
 
 #include "Panel/UI/tests/BrowserTestSupport.h"
 
@@ -10,9 +11,10 @@
 namespace
 {
 
-// Fixture for the tree found at "treeCell/tree", with a real folder on disk as its content. Tests
-// write their files first and call AddUserRoot afterwards, because the rows come from a snapshot
-// requested at that moment. AllRows lists closed folders' contents too, ShownRows only what open
+// Fixture for the tree found at "treeCell/tree", with two real folders on disk as its content, one
+// for each root. Tests write their files first and call AddUserRoot and AddPresetRoot afterwards,
+// because the rows come from a snapshot requested at that moment; a test that needs one root leaves
+// the other out. AllRows lists closed folders' contents too, ShownRows only what open
 // folders and the filter let through; both indent a row by two spaces for each level.
 class FileSystemTreeViewTest : public BrowserBench<EditorTest::EditorWindowTest>
 {
@@ -39,6 +41,23 @@
         EXPECT_EQ(0, mTree->AddRootFolder(mContent.Folder(), L"USER INSTRUMENTS", mContent.Snapshot(L"*.kin"),
                                           L"*.kin", true, dropEmpty));
     }
+    // Adds the second content folder as the root "PRESET INSTRUMENTS", below the roots already there.
+    // Without collapse its folders start open.
+    void AddPresetRoot(bool dropEmpty = true, bool collapse = true)
+    {
+        EXPECT_EQ(0, mTree->AddRootFolder(mPresets.Folder(), L"PRESET INSTRUMENTS",
+                                          mPresets.Snapshot(L"*.kin"), L"*.kin", collapse, dropEmpty));
+    }
+    // Closes a folder row as its expand box does: the counterpart of Open.
+    void CloseFolder(const wchar_t* rowText)
+    {
+        const int32_t row = RowOf(*mTree, rowText);
+        ASSERT_GE(row, 0) << NBTest::Narrow(NB::String(rowText));
+        mTree->SetItemChecked(static_cast<uint32_t>(row), false);
+        mTree->UpdateDescendantVisibility(static_cast<uint32_t>(row));
+        mTree->RefreshItemControls(0);
+        mTree->LayoutItemControls();
+    }
     // Takes the row's text without its indentation and goes through the row's index, which is what
     // GetItemPath expects.
     std::wstring PathOf(const wchar_t* rowText) const
@@ -47,6 +66,7 @@
     }
 
     LContentFolder mContent{L"instruments"};
+    LContentFolder mPresets{L"presets"};
     RCPtr<LFileSystemTreeView> mTree;
 };
 
@@ -81,6 +101,29 @@
     // failing.
     EXPECT_EQ(L"", Text(mTree->GetItemPath(static_cast<int32_t>(mTree->GetItemCount()))));
     EXPECT_EQ(L"", Text(mTree->GetItemPath(-1)));
+}
+
+TEST_F(FileSystemTreeViewTest, TheRowsOfEachRootResolveToItsOwnFolder)
+{
+    // Both roots hold a Kick.kin in a folder Acoustic, so only the root above tells the two apart.
+    mContent.Write({L"Acoustic\\Kick.kin"});
+    mPresets.Write({L"Acoustic\\Kick.kin", L"Acoustic\\Toms\\Floor.kin"});
+    AddUserRoot();
+    AddPresetRoot();
+
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"  Acoustic", L"    Kick.kin", L"PRESET INSTRUMENTS", L"  Acoustic",
+                    L"    Kick.kin", L"    Toms", L"      Floor.kin"}),
+              AllRows(*mTree));
+    // Read by index, because RowOf finds only the last row of a name.
+    Rows paths;
+    for (uint32_t row = 0; row < mTree->GetItemCount(); ++row)
+        paths.push_back(Text(mTree->GetItemPath(static_cast<int32_t>(row))));
+    const std::wstring user = Text(mContent.Folder());
+    const std::wstring preset = Text(mPresets.Folder());
+    EXPECT_EQ((Rows{L"", user + L"Acoustic", user + L"Acoustic\\Kick.kin", L"", preset + L"Acoustic",
+                    preset + L"Acoustic\\Kick.kin", preset + L"Acoustic\\Toms",
+                    preset + L"Acoustic\\Toms\\Floor.kin"}),
+              paths);
 }
 
 // Opening such a path would reach a file of the same name below the program's current folder.
@@ -115,6 +158,23 @@
     }
 }
 
+TEST_F(FileSystemTreeViewTest, AnUnknownRootBesideAKnownOneHasNoPathsAndKeepsItsEmptyFolders)
+{
+    mContent.Write({L"Acoustic\\Kick.kin", L"Empty\\"});
+    mPresets.Write({L"Ride.kin", L"Nested\\Inner\\"});
+    AddUserRoot();
+    EXPECT_EQ(0, mTree->AddRootFolder(L"INSTRUMENTS\\", L"PRESET INSTRUMENTS", mPresets.Snapshot(L"*.kin"),
+                                      L"*.kin", true, true));
+
+    // Only a row whose path names an existing folder is dropped, so Nested and Inner stay.
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"  Acoustic", L"    Kick.kin", L"PRESET INSTRUMENTS", L"  Ride.kin",
+                    L"  Nested", L"    Inner"}),
+              AllRows(*mTree));
+    EXPECT_EQ(L"", PathOf(L"Ride.kin"));
+    EXPECT_EQ(L"", PathOf(L"Inner"));
+    EXPECT_EQ(Text(mContent.Folder()) + L"Acoustic\\Kick.kin", PathOf(L"Kick.kin"));
+}
+
 TEST_F(FileSystemTreeViewTest, TheSameDisplayNameTwiceResolvesBothRootsToTheLaterFolder)
 {
     LContentFolder later(L"later");
@@ -123,6 +183,9 @@
     AddUserRoot();
     mTree->AddRootFolder(later.Folder(), L"USER INSTRUMENTS", later.Snapshot(L"*.kin"), L"*.kin", true, true);
 
+    // The second root joins the first; each keeps its own file below it.
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"  Kick.kin", L"USER INSTRUMENTS", L"  Snare.kin"}),
+              AllRows(*mTree));
     // Kick.kin was written only to the first folder, yet its path starts with the later one: the
     // folder is looked up by the root's display name, and the second root of that name replaces
     // the first one's entry.
@@ -153,6 +216,39 @@
               AllRows(*mTree));
 }
 
+TEST_F(FileSystemTreeViewTest, DroppingEmptyFoldersReachesTheRootsAddedBefore)
+{
+    mContent.Write({L"Acoustic\\Kick.kin", L"Empty\\"});
+    mPresets.Write({L"Ride.kin", L"Nested\\Inner\\"});
+    const struct
+    {
+        bool dropWithUser;
+        bool dropWithPreset;
+        Rows rows;
+    } cases[] = {
+        {false,
+         false,
+         {L"USER INSTRUMENTS", L"  Acoustic", L"    Kick.kin", L"  Empty", L"PRESET INSTRUMENTS",
+          L"  Ride.kin", L"  Nested", L"    Inner"}},
+        // The user root is pruned before the preset rows exist.
+        {true,
+         false,
+         {L"USER INSTRUMENTS", L"  Acoustic", L"    Kick.kin", L"PRESET INSTRUMENTS", L"  Ride.kin",
+          L"  Nested", L"    Inner"}},
+        // The preset root's pruning goes through the whole view, so the user root loses Empty too.
+        {false,
+         true,
+         {L"USER INSTRUMENTS", L"  Acoustic", L"    Kick.kin", L"PRESET INSTRUMENTS", L"  Ride.kin"}},
+    };
+    for (const auto& c : cases)
+    {
+        mTree->RemoveAllItems();
+        AddUserRoot(c.dropWithUser);
+        AddPresetRoot(c.dropWithPreset);
+        EXPECT_EQ(c.rows, AllRows(*mTree)) << "user " << c.dropWithUser << ", preset " << c.dropWithPreset;
+    }
+}
+
 TEST_F(FileSystemTreeViewTest, ARootWithoutASnapshotIsShownAlone)
 {
     // A null snapshot is accepted, and the root stays even though dropEmpty is set and it has
@@ -160,6 +256,15 @@
     EXPECT_EQ(0, mTree->AddRootFolder(mContent.Folder(), L"PRESET INSTRUMENTS", nullptr, L"", true, true));
     EXPECT_EQ((Rows{L"PRESET INSTRUMENTS"}), AllRows(*mTree));
     EXPECT_EQ(L"", Text(mTree->GetFilePattern()));
+
+    // Such roots also stay before and after a root that has rows.
+    mContent.Write({L"Kick.kin"});
+    AddUserRoot();
+    EXPECT_EQ(0, mTree->AddRootFolder(mPresets.Folder(), L"SHARED INSTRUMENTS", nullptr, L"", true, true));
+    EXPECT_EQ((Rows{L"PRESET INSTRUMENTS", L"USER INSTRUMENTS", L"  Kick.kin", L"SHARED INSTRUMENTS"}),
+              AllRows(*mTree));
+    // The empty pattern of the last root does not replace the user root's.
+    EXPECT_EQ(L"*.kin", Text(mTree->GetFilePattern()));
 }
 
 // The owners rebuild a browser whole on every change of a folder: the user starts again from closed
@@ -193,6 +298,83 @@
     // A folder's open state is its checked state, so zero checked rows means that none is open.
     EXPECT_EQ(0, mTree->GetCheckedCount()) << "every folder closed";
     EXPECT_EQ(L"*.kin", Text(mTree->GetFilePattern()));
+}
+
+// The rows come from the snapshots alone: the disk may change below the view without changing it.
+TEST_F(FileSystemTreeViewTest, NewFilesAppearOnlyWithARebuildFromNewerSnapshots)
+{
+    mContent.Write({L"Kick.kin"});
+    mPresets.Write({L"Ride.kin"});
+    AddUserRoot();
+    AddPresetRoot();
+    const Rows before{L"USER INSTRUMENTS", L"  Kick.kin", L"PRESET INSTRUMENTS", L"  Ride.kin"};
+    ASSERT_EQ(before, AllRows(*mTree));
+
+    mContent.Write({L"Snare.kin"});
+    mPresets.Write({L"Acoustic\\Tom.kin"});
+    Open(*mTree, L"USER INSTRUMENTS");
+    EXPECT_EQ(before, AllRows(*mTree)) << "opening a folder does not read it again";
+
+    EXPECT_EQ(0, mTree->RemoveAllItems());
+    AddUserRoot();
+    AddPresetRoot();
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"  Kick.kin", L"  Snare.kin", L"PRESET INSTRUMENTS", L"  Ride.kin",
+                    L"  Acoustic", L"    Tom.kin"}),
+              AllRows(*mTree));
+    EXPECT_EQ(Text(mPresets.Folder()) + L"Acoustic\\Tom.kin", PathOf(L"Tom.kin"));
+}
+
+TEST_F(FileSystemTreeViewTest, ARootAddedWithoutCollapseStartsWithItsFoldersOpen)
+{
+    mContent.Write({L"Snare.kin"});
+    mPresets.Write({L"Ride.kin", L"Acoustic\\Kick.kin", L"Acoustic\\Toms\\Floor.kin"});
+    AddUserRoot();
+    AddPresetRoot(true, false);
+    // The choice is each root's own: the user root stays closed.
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"PRESET INSTRUMENTS", L"  Ride.kin", L"  Acoustic", L"    Kick.kin",
+                    L"    Toms", L"      Floor.kin"}),
+              ShownRows(*mTree));
+
+    // A filter set beforehand still decides which of the open folders' rows are shown.
+    mTree->RemoveAllItems();
+    mTree->SetFilterText(L"floor");
+    AddUserRoot();
+    AddPresetRoot(true, false);
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"PRESET INSTRUMENTS", L"  Acoustic", L"    Toms",
+                    L"      Floor.kin"}),
+              ShownRows(*mTree));
+}
+
+TEST_F(FileSystemTreeViewTest, ClosingAFolderHidesItsRowsAndLeavesTheFoldersInsideOpen)
+{
+    mContent.Write({L"Acoustic\\Kick.kin", L"Acoustic\\Toms\\Floor.kin", L"Snare.kin"});
+    mPresets.Write({L"Ride.kin"});
+    AddUserRoot();
+    AddPresetRoot();
+    for (const wchar_t* folder : {L"USER INSTRUMENTS", L"Acoustic", L"Toms", L"PRESET INSTRUMENTS"})
+        Open(*mTree, folder);
+    const Rows everything = AllRows(*mTree);
+    ASSERT_EQ(everything, ShownRows(*mTree));
+
+    CloseFolder(L"Acoustic");
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"  Snare.kin", L"  Acoustic", L"PRESET INSTRUMENTS",
+                    L"  Ride.kin"}),
+              ShownRows(*mTree));
+    // Toms was never closed itself, so Floor.kin comes back with it.
+    Open(*mTree, L"Acoustic");
+    EXPECT_EQ(everything, ShownRows(*mTree));
+
+    CloseFolder(L"USER INSTRUMENTS");
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"PRESET INSTRUMENTS", L"  Ride.kin"}), ShownRows(*mTree));
+    Open(*mTree, L"USER INSTRUMENTS");
+    EXPECT_EQ(everything, ShownRows(*mTree));
+
+    // A closed folder hides a match without the filter hiding it.
+    CloseFolder(L"Acoustic");
+    mTree->SetFilterText(L"floor");
+    EXPECT_EQ((Rows{L"USER INSTRUMENTS", L"  Acoustic", L"PRESET INSTRUMENTS"}), ShownRows(*mTree));
+    EXPECT_FALSE(mTree->IsFilteredOut(static_cast<uint32_t>(RowOf(*mTree, L"Floor.kin"))));
+    EXPECT_TRUE(mTree->IsFilteredOut(static_cast<uint32_t>(RowOf(*mTree, L"Snare.kin"))));
 }
 
 TEST_F(FileSystemTreeViewTest, TheFilterShowsMatchingFilesWithTheFoldersAboveThem)
@@ -266,6 +448,38 @@
     EXPECT_EQ(L"KICK", Text(mTree->GetFilterText()));
 }
 
+TEST_F(FileSystemTreeViewTest, TheFilterJudgesAFolderByItsRowsAndAnEmptyOneByItsName)
+{
+    // The folders' names mislead on purpose: Kicks holds no kick, and Snares holds one.
+    mContent.Write({L"Kicks\\Tom.kin", L"Snares\\Kick.kin"});
+    mPresets.Write({L"Snare.kin", L"Kick drums\\"});
+    AddUserRoot();
+    AddPresetRoot(false);
+    for (const wchar_t* folder : {L"USER INSTRUMENTS", L"Kicks", L"Snares", L"PRESET INSTRUMENTS"})
+        Open(*mTree, folder);
+    const Rows everything{L"USER INSTRUMENTS", L"  Kicks",            L"    Tom.kin",  L"  Snares",
+                          L"    Kick.kin",     L"PRESET INSTRUMENTS", L"  Snare.kin", L"  Kick drums"};
+    ASSERT_EQ(everything, ShownRows(*mTree));
+
+    const struct
+    {
+        const wchar_t* filter;
+        Rows shown;
+    } cases[] = {
+        {L"kick",
+         {L"USER INSTRUMENTS", L"  Snares", L"    Kick.kin", L"PRESET INSTRUMENTS", L"  Kick drums"}},
+        {L"snare", {L"USER INSTRUMENTS", L"PRESET INSTRUMENTS", L"  Snare.kin"}},
+        // A root without a match stays beside one that has some.
+        {L"tom", {L"USER INSTRUMENTS", L"  Kicks", L"    Tom.kin", L"PRESET INSTRUMENTS"}},
+        {L"", everything},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(0, mTree->SetFilterText(c.filter));
+        EXPECT_EQ(c.shown, ShownRows(*mTree)) << NBTest::Narrow(NB::String(c.filter));
+    }
+}
+
 // The instrument browser adds nothing to the tree's behaviour.
 TEST_F(FileSystemTreeViewTest, TheInstrumentBrowserIsAFileTree)
 {
